The class A law splits one switched gain over the input, three clipping stages and the gains between them. The fixed amounts are repeated as bare numbers. The setup subtracts a single 52 dB total, while the stage gains behind it are written out again in the sample loop. The second stage's knee and the first stage's knee formula are repeated in the same way. Retuning one stage therefore silently shifts the law's net gain or its curve. Class A's gain split and these knees should each have one definition that setup and shaping both use. The sound and reported gain must stay as they are.

Class A is tuned in two places that have to agree. configureClassA computes smoother targets that take the later gains off in advance, and shapeRun applies some of those gains as literals. The agreement rests on comments and on the number 52.0 in the target of smoothers[1]. Nothing in the code connects that number to the stages it stands for.

The 52 dB has five parts: 18 dB of first-stage base gain, -6 dB between the stages, 14 dB of second-stage base gain, 20 dB for the last stage and 6 dB for an impedance factor of 2. The 18 reappears in step 0 as 5.0 * d + 18.0. The 20 reappears in step 3 as a factor of 10.0. The -6 is written as std::pow (10.0, -0.3), and the 14 is added to m for smoothers[4].

The failure I want to prevent is a quiet one. If someone lowers the 18.0 in step 0 to 15.0 to soften the first stage, the code still compiles and still sounds plausible, but the whole law loses 3 dB. effectiveGainDb does not notice, because it is computed from h and not from the stages. The owner would then be told a gain that the circuit no longer has.

The knees have the same weakness. Step 0 stores a clip level computed with 5.0 - 0.3 * d, and step 1 takes the root of that level with a second copy of the expression. If the two copies differ, the clipper is no longer the curve that either copy describes. For the second stage, stageBKnee starts from 4.0 while shapeRun selects softClipFixed<8>, whose template argument is twice the knee.

I put the fixed gains next to dbToGain as named constants, since both configureClassA and shapeRun can read them there. The first stage's gain and knee become two small templates, firstStageDb and firstStageKnee. The shaping runs on a double, a DoublePair or a DoubleQuad, so they have to accept any of those. They are marked always_inline, because a step left as a call would not take on the AVX2 instruction set.

The split itself becomes splitClassAGain, which returns a ClassASplit holding the input gain, the first stage's drive and the second stage's extra gain. Its totalDb adds up the whole path at 1200 ohms. The input gain is then h minus the total of the other parts, taken while inputDb is still zero. The 52 disappears as a number of its own, and a new value for any stage's decibels moves the input by the same amount.

A smaller step would be to name the 52 and explain it in a comment. That only improves the wording of the current situation, since the sum would still be worked out by hand. New member functions on PreampEngine would also read well, but they need declarations in the class. The split needs only h, n and the source, so a free function is enough and the class keeps its shape.

I considered deriving the decibels from the factors with a logarithm, so that lastStageGain and impedanceGain would need no partner. For the last stage that gives 20 dB, but a factor of 2 is about 6.02 dB and the present code takes off exactly 6. Using the logarithm would shift the input gain slightly. I therefore keep the factor and its nominal decibels side by side on one line, with a comment saying that they change together.

Take a mic setting that lands on h = 45, where n is 5. Today l is 5 and m is 0, so the input target is 45 - 25 - 0 - 52 = -32 dB. With the split, the drive is 5 and the extra gain is 0, and totalDb gives 6 + 43 - 6 + 14 + 0 + 20 = 77 dB. Then 45 - 77 is again -32 dB.

A high mic position exercises the other branch. At h = 75, n is 11, so l is held at 6 and m is 9, and the present line gives 75 - 30 - 9 - 52 = -16 dB. The new total is 6 + 48 - 6 + 14 + 9 + 20 = 91 dB, which also leaves -16 dB. The second stage receives 23 dB either way, and its knee is 4 - 1.35 = 2.65 in both forms.

The results have to match to the bit, so the order of the additions matters. Here it does no harm: h is a whole number, the drive moves in halves at most and the extra gain is 0, 4.5 or 9, so a double holds every partial sum exactly. For the gain between the stages, -6.0 / 20.0 rounds to the same double as the literal -0.3, so std::pow gets the same arguments as before. In the loop, the helpers keep the order of the old expressions.

At line level the drive is (h + 10) / 10, held at zero from below. At h = -25 that makes the drive 0 and the input -77 dB, and at h = 20 it makes the drive 3 and the input -47 dB, as today. With low impedance the factor is still 4, and effectiveGainDb still gains 6 dB. The split ignores impedance beyond the 1200 ohm case, because that extra 6 dB is meant to be heard rather than compensated.

The threshold that picks the fixed-knee clipper stays at an extra gain below 1 dB. Only the first of the three possible values passes it, and there stageBKnee equals half of secondStageTwiceKnee. The member is still called stageBKneeFour, which fits as long as that constant is 8. The comment on configureClassA also has to change, since it describes l and m as being added in one place and subtracted in another.

A test should pin the small-signal gain at rest against effectiveGain for every switch position, at mic and line level and at both impedances. Its tolerance has to allow for the nominal 6 dB: a factor of 4 is about 0.04 dB above 12. Comparing single, block and pair processing bit for bit on both instruction paths would cover the shared helpers. The channel strip and the preamp plug-in both run these engines through processPair and processBlock, and neither needs to change.

@@ -25,6 +25,75 @@
 constexpr double sqrtOnePointTwo = 1.0954451150103324;
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Class A's fixed gains. splitClassAGain takes them off in advance and the circuit puts them back,
+// so both sides read them here. Where a gain is applied as a factor, the factor stands beside its
+// nominal decibels, and the two have to change together.
+constexpr double impedanceGain = 2.0, impedanceDb = 6.0;   // at 1200 ohms; 300 ohms doubles the factor
+constexpr double firstStageBaseDb = 18.0;
+constexpr double firstStageDbPerDrive = 5.0;
+constexpr double interStageDb = -6.0;
+constexpr double secondStageBaseDb = 14.0;
+constexpr double lastStageGain = 10.0, lastStageDb = 20.0;
+
+// Twice the second stage's knee at its base gain, in the form softClipFixed takes it.
+constexpr int secondStageTwiceKnee = 8;
+
+// log2(10) / 20, which turns decibels into a power of two.
+constexpr double octavesPerDb = 0.16609640474436813;
+
+// The first stage's gain in dB at a given drive, for the split below and for the shaping.
+template <typename Value>
+[[gnu::always_inline]] inline Value firstStageDb (Value drive) noexcept
+{
+    return firstStageDbPerDrive * drive + firstStageBaseDb;
+}
+
+// The first stage's knee at a given drive, the same for both halves of its clipper.
+template <typename Value>
+[[gnu::always_inline]] inline Value firstStageKnee (Value drive) noexcept
+{
+    return 5.0 - 0.3 * drive;
+}
+
+// One switched class A gain, spread over the parts that can move.
+struct ClassASplit
+{
+    double inputDb = 0.0;         // ahead of the first stage, without the impedance factor
+    double drive = 0.0;           // sets the first stage's gain and knee
+    double secondExtraDb = 0.0;   // the second stage's gain above its base
+
+    // The nominal small-signal gain of the whole path at 1200 ohms.
+    double totalDb() const noexcept
+    {
+        return inputDb + impedanceDb + firstStageDb (drive) + interStageDb + secondStageBaseDb + secondExtraDb
+             + lastStageDb;
+    }
+};
+
+// Splits the gain h, which belongs to switch position n, so that the parts add up to h and the
+// setting decides which stage clips first.
+ClassASplit splitClassAGain (double h, double n, bool mic) noexcept
+{
+    ClassASplit split;
+
+    if (mic)
+    {
+        // The first stage's drive rises with the switch up to position 6, which is 50 dB. Beyond
+        // that the gain comes from the input, and from 60 dB on also from the second stage.
+        split.drive = std::min (n, 6.0);
+        split.secondExtraDb = h >= 70.0 ? 9.0 : (h >= 60.0 ? 4.5 : 0.0);
+    }
+    else
+    {
+        split.drive = std::max ((h + 10.0) / 10.0, 0.0);
+    }
+
+    // The input is still at 0 dB here, so the total is what the other parts add. For h = 45 at mic
+    // level they add 77 dB, which leaves -32 dB for the input.
+    split.inputDb = h - split.totalDb();
+    return split;
+}
 
 // Before the shared tables are reached, law 3 reads silence.
 const LadderTables silentLadders {};
@@ -264,10 +333,9 @@
     }
 }
 
-// Spreads one switched gain over the input, three clipping stages and the gains between them, so
-// that the parts add up to h at 1200 ohms and the gain setting decides which stage clips first.
-// The stage drive l and the extra second-stage gain m are added in one place and subtracted in
-// another.
+// Sets the class A circuit for one switched gain h. splitClassAGain spreads it over the input, the
+// three clipping stages and the gains between them; the fixed gains it allows for are the same
+// constants that are applied here and in shapeRun.
 void PreampEngine::configureClassA (const PreampConfig& config) noexcept
 {
     const bool mic = config.source == 0;
@@ -280,39 +348,23 @@
     const double n = std::round ((g - lo) / 5.0);   // 5 dB switch positions
     const double h = 5.0 * n + lo;
 
-    impedance = config.lowImpedance ? 4.0 : 2.0;
-    effectiveGainDb = h + (config.lowImpedance ? 6.0 : 0.0) - (mic ? 50.0 : 0.0);
-
-    double l = 0.0, m = 0.0;
-
-    if (mic)
-    {
-        // The first stage's drive rises with the switch up to position 6, which is 50 dB. Beyond
-        // that the gain comes from the input, and from 60 dB on also from the second stage.
-        l = std::min (n, 6.0);
-        m = h >= 70.0 ? 9.0 : (h >= 60.0 ? 4.5 : 0.0);
-    }
-    else
-    {
-        l = std::max ((h + 10.0) / 10.0, 0.0);
-    }
-
-    // Takes off the later gains in advance. For h = 45, l = 5 and m = 0 this is -32 dB; then the
-    // first stage adds 43, the inter-stage gain -6, the second-stage gain 14, the last stage 20
-    // and the impedance factor of 2 another 6, which makes 45 dB again.
-    smoothers[1].target = dbToGain (h - 5.0 * l - m - 52.0);
-    smoothers[2].target = std::pow (10.0, -0.3);
-    smoothers[3].target = l;
-    smoothers[4].target = dbToGain (m + 14.0);
+    impedance = config.lowImpedance ? 2.0 * impedanceGain : impedanceGain;
+    effectiveGainDb = h + (config.lowImpedance ? impedanceDb : 0.0) - (mic ? 50.0 : 0.0);
+
+    const auto split = splitClassAGain (h, n, mic);
+    smoothers[1].target = dbToGain (split.inputDb);
+    smoothers[2].target = dbToGain (interStageDb);
+    smoothers[3].target = split.drive;
+    smoothers[4].target = dbToGain (split.secondExtraDb + secondStageBaseDb);
 
     // The even-order amount moves against t1: a unit with higher ceilings gets a little less of
     // it.
     stageAEven = (2.0 - t1) * 0.00008;
-    stageBEven = std::pow (10.0, m / 10.0) * stageAEven;
-    // The knee softens as m rises: 4, 3.325 or 2.65. At 4 shapeRun takes the fixed-knee clipper
-    // instead, so this constant and the template argument there have to change together.
-    stageBKnee = 4.0 - 0.15 * m;
-    stageBKneeFour = m < 1.0;   // m is 0, 4.5 or 9
+    stageBEven = std::pow (10.0, split.secondExtraDb / 10.0) * stageAEven;
+    // The knee softens as the extra gain rises: 4, 3.325 or 2.65. Without extra gain shapeRun
+    // takes the clipper fixed at secondStageTwiceKnee instead.
+    stageBKnee = 0.5 * secondStageTwiceKnee - 0.15 * split.secondExtraDb;
+    stageBKneeFour = split.secondExtraDb < 1.0;   // the extra gain is 0, 4.5 or 9
 
     const double rail = std::clamp (config.rail, 0.0, 1.2);
     const double k = (0.45 * rail + 0.55) * t1;
@@ -674,20 +726,18 @@
         const Value t = load<Value> (runFirst, i);
         const Value d = load<Value> (runSecond, i);
 
-        // The constant is log2(10) / 20, which turns decibels into a power of two. A drive of 6
-        // gives 48 dB, a factor of about 251.
-        const Value g1 = exp2Of ((5.0 * d + 18.0) * 0.16609640474436813);   // 10^((5d + 18) / 20)
+        // A drive of 6 gives 48 dB, a factor of about 251.
+        const Value g1 = exp2Of (firstStageDb (d) * octavesPerDb);
         const Value x = g1 * t;
         store (runFirst, i, x);
         store (runFifth, i, softClipLevel (x, uniform<Value> (stageAPositive), uniform<Value> (stageANegative),
-                                           5.0 - 0.3 * d));
+                                           firstStageKnee (d)));
     }
     else if constexpr (law == classA && step == 1)
     {
         const Value d = load<Value> (runSecond, i);
-        // The knee must be the same expression as in step 0, since the stored level was worked out
-        // with it.
-        const Value a = softClipFinish (load<Value> (runFirst, i), load<Value> (runFifth, i), 5.0 - 0.3 * d,
+        // The knee must be the one from step 0, since the stored level was worked out with it.
+        const Value a = softClipFinish (load<Value> (runFirst, i), load<Value> (runFifth, i), firstStageKnee (d),
                                         (0.8 * d + 1.0) * stageAEven);
         raisePeak (0, magnitudeOf (a));
         // runThird changes meaning here, from the inter-stage gain to the second stage's drive, so
@@ -698,8 +748,9 @@
     {
         const Value drive = load<Value> (runThird, i);
         const Value b = stageBKneeFour
-                          ? softClipFixed<8> (drive, uniform<Value> (stageBPositive), uniform<Value> (stageBNegative),
-                                              uniform<Value> (stageBEven))
+                          ? softClipFixed<secondStageTwiceKnee> (drive, uniform<Value> (stageBPositive),
+                                                                 uniform<Value> (stageBNegative),
+                                                                 uniform<Value> (stageBEven))
                           : softClip (drive, uniform<Value> (stageBPositive), uniform<Value> (stageBNegative),
                                       uniform<Value> (stageBKnee), uniform<Value> (stageBEven));
         raisePeak (1, magnitudeOf (b));
@@ -707,7 +758,7 @@
     }
     else if constexpr (law == classA)
     {
-        const Value s = softClipFixed<14> (10.0 * load<Value> (runThird, i), uniform<Value> (stageCPositive),
+        const Value s = softClipFixed<14> (lastStageGain * load<Value> (runThird, i), uniform<Value> (stageCPositive),
                                            uniform<Value> (stageCNegative), uniform<Value> (0.055 * stageAEven));
         raisePeak (2, magnitudeOf (s));
         store (runFirst, i, s);
